Several month grid tests pass even when the behaviour they are named for is broken. The press checks never look at the tab-range flag after a jump within the range. Jumps beyond the range are not checked for date, pressed day or direction. The overflow lane is only probed on a day where nothing overflows, and a range dragged backwards is checked on just two days. Presses that must not move the date are tried only on an earlier month's day. Tighten these tests so that such faults make them fail. The grid itself stays as it is.

The weakness here is in the tests, not in the grid. Each of these cases has a name or a comment that promises more than its checks establish, so a regression in exactly the promised behaviour could go through unnoticed. I want each check to look at the thing its test is about, without asserting anything that the interface and the neighbouring checks do not already imply.

The first gap is in `pressState`. Its comment says it returns the press flags, but it returns `pressedInMonth`, `jumped` and `jumpedBackward` and omits `tabRangeExceeded`. A jump from tab 1 back to 2001-06-25 therefore compares equal to its expected tuple even if the grid sets the range flag as well. The main window reads this state, so a stray flag matters. I add the flag as the last element, and every expected tuple gets a seventh value.

For that backward jump, the present expectation is the date 2001-06-25, tab 0, the pressed day 2001-06-25, then false, true, true. Under the new lines the same press must also give false at the end, because tab 0 exists and the jump stays within the range. The forward jump to 2001-07-06 returns to tab 1 and likewise ends with false. The interface describes a jump as either moving the tab or setting the flag, so false is the right value for both.

The loop over the out-of-range cases has the opposite problem. It checks the answer of the first press, the flag and the tab, but not where the date went, which day was pressed or which direction was recorded. The second press is weaker still, since its answer is thrown away and only the tab is compared. A further click that did nothing at all would satisfy it.

I build one expected tuple per case and compare it after both presses. For tab 4 and 2 August it is that date, tab 4, that pressed day, then false, true, false, true. For tab 0 and 25 June the direction flag is true instead. The direction follows from `month < 7`, because the shown month is July each time. This tuple contains the tab and the range flag, so the separate checks of those two values are covered by a stricter one.

Between the two presses the date goes back to 10 July, so the second press again changes the date and must answer true. I keep the state reset only at the start of each case, because the second press is meant to run with the range flag already set. I also put the tab and the day into a trace message, since a failure in this loop would otherwise not always say which of the four cases it belongs to.

The presses that must leave the date alone are tried only on 25 June, the earlier month. A fault that affects only days after the shown month would pass. The left click without `NeighborJump` also compares nothing but the date, so a moved tab or a wrongly set `jumped` would pass too. A small lambda that presses a day and compares the full state lets me run both buttons on 25 June and on 2 August. Both days lie in the July grid, which starts on 24 June and has 42 cells: 2 August is cell 39.

The overflow check is the clearest example of a check that cannot fail for the reason it gives. With `ItemGyo` at 3, the test probes the band below the third line on 31 July and expects an empty lane. That day has a single line, which sits in the third lane, so the overflow lane is empty anyway. If `laneAt` returned the overflow lane's content directly, the result would still be empty.

I therefore give 20 July four lines. With three lanes shown, the first three fill them and the fourth goes to the overflow lane, the same way the low-row test in this program expects lines to spill over. The header line has index 0 and 31 July keeps index 1, so the four lines have indexes 2 to 5. The third lane must give `Lane{'1', 4}`, and the overflow lane itself must hold `Lane{'1', 5}`. A hit on that band must still give an empty lane, and now a leak of the overflow lane would return index 5 and fail.

I assert `overflows` and the content of the overflow lane before the hit, so that the precondition cannot silently disappear again. Replacing the line of 31 July with several lines would be shorter, but that line is there to cover a record of four fields on the month's last day. Keeping it first in the file also leaves its existing expectations untouched.

The backwards range runs from 9 July to 5 July, and the test name says only its first day is marked. Today it checks the 9th and the 8th. A grid that also marked the 5th, the other end of the drag, would pass. I go over all `kGridCells` cells and expect `Selection` on the 9th and `None` elsewhere. The one cell I skip is today, 10 July, because it probably carries its own mark and the comment above the test leaves that to the widget's pixel checks.

What still deserves care is that the new expectations rest on the grid's documented state and on neighbouring checks, so they should hold with the program as it stands. I leave out two tempting additions: what a further jump does from a tab in the middle once the range flag is set, and which mark wins on today's cell. Both depend on details of the grid that I would have to check first.

@@ -54,11 +54,11 @@
         const GridHit hit = grid.beginPress((rect.left + rect.right) / 2, rect.top + 10);
         return grid.finishPress(button, hit);
     }
-    // The date, the tab, the pressed day and the press flags.
+    // The date, the tab, the pressed day and the press flags, the tab-range flag last.
     auto pressState() const {
         const GridState& s = grid.state();
-        return std::tuple{grid.JuliusDay(), grid.currentTab(), s.pressedDay,
-                          s.pressedInMonth, s.jumped,          s.jumpedBackward};
+        return std::tuple{grid.JuliusDay(), grid.currentTab(), s.pressedDay,      s.pressedInMonth,
+                          s.jumped,         s.jumpedBackward,  s.tabRangeExceeded};
     }
 
     ScheduleBook book;
@@ -69,43 +69,53 @@
 // month's day never moves the date, nor a left one without NeighborJump.
 TEST_F(GridPress, HeaderPressesAndRightClicksOnANeighbouringMonthNeverMoveTheDate) {
     EXPECT_FALSE(grid.finishPress(MouseButton::Left, grid.beginPress(130, 5)));
-    EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 10), 1, jd(2001, 6, 18), false, false, false));
-    EXPECT_FALSE(press(MouseButton::Right, 2001, 6, 25));
-    EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 10), 1, jd(2001, 6, 25), false, false, false));
+    EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 10), 1, jd(2001, 6, 18), false, false, false, false));
+    // Presses a neighbouring month's day, which is recorded as pressed and changes nothing else.
+    const auto expectNoMove = [this](MouseButton button, int month, int day) {
+        SCOPED_TRACE(::testing::Message() << "day 2001-" << month << "-" << day);
+        EXPECT_FALSE(press(button, 2001, month, day));
+        EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 10), 1, jd(2001, month, day), false, false, false, false));
+    };
+    expectNoMove(MouseButton::Right, 6, 25);
+    expectNoMove(MouseButton::Right, 8, 2);
     MonthGridOptions noJump = grid.options();
     noJump.NeighborJump = false;
     grid.setOptions(noJump);
-    EXPECT_FALSE(press(MouseButton::Left, 2001, 6, 25));
-    EXPECT_EQ(grid.JuliusDay(), jd(2001, 7, 10));
+    expectNoMove(MouseButton::Left, 6, 25);
+    expectNoMove(MouseButton::Left, 8, 2);
 }
 
 TEST_F(GridPress, NeighbourJumpsMoveTheTabOrMarkTheRange) {
     // 2001-06-25 lies in week row 1 of July: backward.
     EXPECT_TRUE(press(MouseButton::Left, 2001, 6, 25));
-    EXPECT_EQ(pressState(), std::tuple(jd(2001, 6, 25), 0, jd(2001, 6, 25), false, true, true));
+    EXPECT_EQ(pressState(), std::tuple(jd(2001, 6, 25), 0, jd(2001, 6, 25), false, true, true, false));
     // 2001-07-06 lies in week row 6 of June (which starts on 2001-05-27): forward.
     EXPECT_TRUE(press(MouseButton::Left, 2001, 7, 6));
-    EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 6), 1, jd(2001, 7, 6), false, true, false));
+    EXPECT_EQ(pressState(), std::tuple(jd(2001, 7, 6), 1, jd(2001, 7, 6), false, true, false, false));
     // Beyond the first tab, the last tab and the jumped month the tab stays and the range flag is set.
     const std::tuple<int, int, int> beyond[] = {{0, 6, 25}, {4, 8, 2}, {5, 8, 2}, {5, 6, 25}};
     for (const auto& [tab, month, day] : beyond) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", day 2001-" << month << "-" << day);
+        // The date moves all the same, and the direction is that of the jump from July.
+        const int32_t target = jd(2001, month, day);
+        const auto expected = std::tuple(target, tab, target, false, true, month < 7, true);
         grid.state() = {};
         grid.setJuliusDay(jd(2001, 7, 10));
         grid.setCurrentTab(tab);
         EXPECT_TRUE(press(MouseButton::Left, 2001, month, day));
-        EXPECT_TRUE(grid.state().tabRangeExceeded) << tab;
-        EXPECT_EQ(grid.currentTab(), tab);
-        // Once the range is exceeded, a further jump the same way leaves the tab alone.
+        EXPECT_EQ(pressState(), expected);
+        // Once the range is exceeded, a further jump the same way leaves the tab alone and still moves the date.
         grid.setJuliusDay(jd(2001, 7, 10));
-        press(MouseButton::Left, 2001, month, day);
-        EXPECT_EQ(grid.currentTab(), tab);
+        EXPECT_TRUE(press(MouseButton::Left, 2001, month, day));
+        EXPECT_EQ(pressState(), expected);
     }
 }
 
 TEST_F(GridPress, TheLaneUnderAHitLine) {
     book.loadPeriods(test::ReadLines({"***** FromTo予定", "2001, 7, 3,M,2001, 7, 5,E,2001, 7, 4,1,clBlue,a"}));
-    // A day line of four fields, as hand-made files have, on the month's last day.
-    test::LoadMonth(book, 1, 2001, 7, {" 0,0,9,2001/ 7", "31,1,,b"});
+    // A day line of four fields, as hand-made files have, on the month's last day; and a day of four lines.
+    test::LoadMonth(book, 1, 2001, 7,
+                    {" 0,0,9,2001/ 7", "31,1,,b", "20,1,,c,,,,,,", "20,2,,d,,,,,,", "20,3,,e,,,,,,", "20,4,,f,,,,,,"});
     grid.layout();
     const auto at = [this](int d, int band) {
         const int cell = jd(2001, 7, d) - grid.firstVisibleDay();
@@ -125,6 +135,12 @@
     grid.layout();
     EXPECT_EQ(at(31, 24 + 14 * 2 + 3), (Lane{'1', 1}));
     EXPECT_TRUE(at(31, 24 + 14 * 3 + 3).empty());
+    // On the day of four lines the overflow lane holds the fourth, and a hit there still gives no lane.
+    const int fullCell = jd(2001, 7, 20) - grid.firstVisibleDay();
+    EXPECT_TRUE(grid.overflows(fullCell));
+    EXPECT_EQ(grid.cellLanes(fullCell)[3], (Lane{'1', 5}));
+    EXPECT_EQ(at(20, 24 + 14 * 2 + 3), (Lane{'1', 4}));
+    EXPECT_TRUE(at(20, 24 + 14 * 3 + 3).empty());
 }
 
 // Rows too low for all lanes keep the lanes that fit: the day's first lines move up into them, the next goes to the
@@ -150,11 +166,16 @@
 
 // Today, selection and pressed marks are checked in the widget's pixels.
 TEST_F(GridPress, ARangeDraggedBackwardsMarksOnlyItsFirstDay) {
-    const auto cell = [this](int d) { return jd(2001, 7, d) - grid.firstVisibleDay(); };
-    grid.state().selectionFirst = jd(2001, 7, 9);
+    const int32_t first = jd(2001, 7, 9);
+    grid.state().selectionFirst = first;
     grid.state().selectionLast = jd(2001, 7, 5);
-    EXPECT_EQ(grid.cellMark(cell(9)), CellMark::Selection);
-    EXPECT_EQ(grid.cellMark(cell(8)), CellMark::None);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const int32_t day = grid.firstVisibleDay() + cell;
+        // Today, the 10th, lies outside the range and is left to the widget's checks.
+        if (day == grid.today())
+            continue;
+        EXPECT_EQ(grid.cellMark(cell), day == first ? CellMark::Selection : CellMark::None) << "cell " << cell;
+    }
 }
 
 // A save that merges the period list with the disk moves the selected period's record: the selection follows it.
